After a barcode has confirmed itself, the CR or CR LF that the scanner adds can still reach the window under the prompt, although it should be dropped. This happens when another key is released or a modifier is pressed just before the CR, when the CR was kept with the barcode and is handed back more than 100 ms later, and when the CR's release falls just after the window. Please keep the scanner's line end away from other windows in these cases, because a stray Enter there can trigger something. A CR typed after another typed key, or after the window, must still get through.

ScannerTail exists to remove the line end that a scanner sends behind a barcode. After arm() it looks at each key press and release in the application. It drops CR and LF keys as long as no more than 100 ms have passed since m_at. The header of the prompt promises the same to callers: such a CR or LF reaches no window under the prompt. The present filter breaks that promise in three ways, and all of them come from how it decides which key belongs to the scanner and when that key came in.

The first way is the unconditional m_armed = false for any key that is not a line end. That includes releases. A release types nothing, yet it is often the very next event after the answer. If the last character of the code is a capital letter, the scanner holds Shift for it, and the release of Shift can come after the release of the letter that completed the barcode. A scanner that presses the next key before it releases the previous one leaves a character release behind in the same way.

With values: the watch is armed at 5000, Shift is released at 5005 and CR is pressed at 5010. Today the Shift release is no line end, so m_armed becomes false. The CR then finds the watch off and is delivered, only 10 ms after the barcode. Under the new rule the Shift release passes but leaves the watch armed, so the CR at 5010 is measured as 10 ms and dropped.

Presses of modifiers need the same treatment. The filter already accepts a key whose text is "\r" or "\n", and Ctrl+J is probably one way in which such a key arrives. The press of Ctrl comes first, and today it ends the watch before the key it belongs to is seen. A modifier pressed alone types nothing either, so I let Shift, Ctrl, Alt, AltGr and Meta pass without ending the watch. A press of any other key that is not a dropped line end still ends it, because from then on somebody is typing, and a CR after that is a real one.

The second way concerns the keys that PromptKeyHold keeps while the prompt opens. give() replays them until Hint is set and moves the rest back into m_held without looking at them. According to the header, releaseKeys() then returns those keys to where they were typed. So a CR that was kept right behind its barcode is judged only when it is finally delivered, and by then closing the prompt may have used up the 100 ms.

Suppose sixteen digits and a CR are kept, the CR at 1020, and the line gets the keyboard at 1300. The last digit answers and arms the watch at 1300. The CR goes back into m_held, and if it is delivered at 1450, the filter computes 150 and lets it through. If each kept key carries the time it was kept, the same CR gives 1020 minus 1300, which is -280. That is inside the window, so give() can discard it on the spot, however long the rest of the closing takes.

I considered starting the window at the time the last digit was kept instead of at the answer. That would also shorten the window for a CR which arrives live after the replay, and such a CR may have waited in the event queue while the dialog was opening. Leaving arm() as it is means that no line end dropped today for arriving soon after the answer starts to leak. Raising the limit above 100 is no better: it would swallow an Enter that a person types, and a slow close could still exceed it.

The decision therefore moves into one member function, takes(), which receives the key and the time it came in. The application filter calls it with the current clock value. give() calls it with the stored time for the keys behind the answer. These calls go through the kept keys in the order in which they were typed, so a "B" kept between the barcode and a CR ends the watch, and both "B" and the CR stay in m_held.

Keys also enter m_held from two sides, the widget events in eventFilter and the blocked-window keys in route(). A key caught by route() does not come through the application filter on its way in. If a second prompt opens right after a barcode, the CR of the first could be kept there and replayed later than 100 ms, where it would answer the new prompt. I want both sides to use one small keep() function, which asks takes() at arrival and stores the time only for a key that really stays.

The third way is the gap between press and release. If a CR is pressed at 5095 and released at 5103, today the press is dropped but the release is measured as 103 and delivered alone. That is not harmless, since the comment in give() says that it is the release of Enter which sets "Ok". I remember the key code of each dropped press and drop the matching release whatever its time. If a later press of the same key is allowed through, the code is forgotten, so that its release is delivered too.

Judging a key twice has to be safe, because a key that is kept and later delivered passes the filter again. It is: a line end that takes() lets through also ends the watch, so a second look at the same key gives the same answer. The same holds for a press that types something. A release of another key changes nothing on either look.

The boundary itself stays as it is. With the watch armed at 5000, a CR at 5040 and an LF at 5100 are dropped, and a press at 5101 passes and ends the watch. The early exit of the filter for an unarmed watch has to go, though, because the release of a dropped press must be recognised even after another key has ended the watch. The class comment and the comment on give() have to change too, since both describe the old rule.

Tests can set Clock, so each case can be pinned without real waiting. One test should release Shift between the barcode and the CR and expect no CR below the prompt. Another should keep a barcode with its CR, advance the clock by more than 100 after the answer, and expect nothing to come back. A third should press the CR at 5095 and release it at 5103. Beside these, a typed letter followed by Enter, and an Enter pressed at 5101, must both still arrive complete with their releases.

@@ -16,13 +16,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
 
 namespace {
-// Drops the CR and LF keys that follow a self-confirmed barcode closely;
-// any other key, or the first key after the window, ends the watch.
+// Drops the CR and LF keys that follow a self-confirmed barcode closely,
+// each with its release. The next key that types something, or a CR or LF
+// after the window, ends the watch. Releases of other keys and modifiers
+// type nothing: they pass and leave the watch on, because a scanner may
+// send them between the last character and its CR.
 class ScannerTail : public QObject {
 public:
     // Created on first use, when the application object must already exist, and never deleted;
@@ -39,26 +43,61 @@
         m_armed = true;
         m_at = TNewForAll::Clock();
     }
+    // Whether the key belongs to the scanner's line end and is to be dropped. `at` is the time
+    // the key came in; for a key kept by a prompt that is earlier than its delivery. A key that
+    // is let through may be asked about again, with the same answer.
+    bool takes(const QKeyEvent& key, qint64 at) {
+        const int code = key.key();
+        const bool press = key.type() == QEvent::KeyPress;
+        // The release of a dropped press goes with it, however late it comes: the release of
+        // Enter alone would still answer a prompt.
+        if (!press && m_dropped.remove(code))
+            return true;
+        const bool lineEnd = code == Qt::Key_Return || code == Qt::Key_Enter ||
+                             key.text() == QLatin1String("\r") || key.text() == QLatin1String("\n");
+        // A dropped key leaves the watch armed, so an LF following the CR is dropped too. The
+        // window counts from arm(), not from the last key: armed at 5000, a CR at 5040 and an LF
+        // at 5100 vanish, one pressed at 5101 passes and disarms. A key kept before arm() lies
+        // inside the window.
+        if (m_armed && lineEnd && at - m_at <= 100) {
+            if (press)
+                m_dropped.insert(code);
+            return true;
+        }
+        // This press is delivered, so its release must be as well.
+        if (press)
+            m_dropped.remove(code);
+        if (lineEnd || (press && !isModifier(code)))
+            m_armed = false;
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_armed || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool lineEnd = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                             key->text() == QLatin1String("\r") || key->text() == QLatin1String("\n");
-        // A dropped key leaves the watch armed, so the release of CR and a following LF are
-        // dropped too. The window counts from arm(), not from the last key: armed at 5000, a CR at
-        // 5040 and an LF at 5100 vanish, one at 5101 passes and disarms.
-        if (lineEnd && TNewForAll::Clock() - m_at <= 100)
-            return true;
-        m_armed = false;
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && takes(*static_cast<QKeyEvent*>(event), TNewForAll::Clock()))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool isModifier(int code) {
+        switch (code) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool m_armed = false;
     qint64 m_at = 0;
+    // Key codes whose press was dropped and whose release is still to come.
+    QSet<int> m_dropped;
 };
 } // namespace
 
@@ -107,7 +146,7 @@
         if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType() &&
             !m_prompt->isAncestorOf(static_cast<QWidget*>(watched))) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            m_held.push_back({static_cast<QWidget*>(watched), std::unique_ptr<QKeyEvent>(key->clone())});
+            keep(static_cast<QWidget*>(watched), std::unique_ptr<QKeyEvent>(key->clone()));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -117,19 +156,31 @@
     struct Held {
         QPointer<QWidget> target;
         std::unique_ptr<QKeyEvent> event;
+        // TNewForAll::Clock() when the key was kept.
+        qint64 at;
     };
+    // Keeps a key with the time it came in. The line end of a barcode that
+    // has just confirmed itself is dropped here: kept, it could be delivered
+    // after the scanner's window and count as typed.
+    void keep(QWidget* target, std::unique_ptr<QKeyEvent> key) {
+        const qint64 at = TNewForAll::Clock();
+        if (ScannerTail::instance().takes(*key, at))
+            return;
+        m_held.push_back({target, std::move(key), at});
+    }
     // A key the windowing system gave a window the prompt blocks: kept while
     // the prompt opens, typed into its line while it is unanswered, kept for
-    // stop() after its answer.
+    // stop() after its answer (see keep() for the exception).
     void route(QWidget* target, std::unique_ptr<QKeyEvent> key) {
         if (!m_holding && m_prompt->Hint.isEmpty()) {
             QCoreApplication::sendEvent(m_prompt->Edit, key.get());
             return;
         }
-        m_held.push_back({target, std::move(key)});
+        keep(target, std::move(key));
     }
     // Hands the kept keys to the line in order while the prompt is still
-    // unanswered; what follows its answer stays kept for stop().
+    // unanswered; what follows its answer stays kept for stop(), except the
+    // scanner's line end behind a barcode that answered.
     void give() {
         // Ended before the first sendEvent: the replayed keys pass the application filters again
         // and would otherwise start give() anew.
@@ -142,8 +193,12 @@
         // Enter released and "B" kept, the release sets "Ok" and "B" returns to m_held.
         for (; i < keys.size() && m_prompt->Hint.isEmpty(); ++i)
             QCoreApplication::sendEvent(m_prompt->Edit, keys[i].event.get());
+        // Judged now and by the time each key was kept: stop() delivers the rest only after the
+        // prompt has closed, which may take longer than the scanner's window. In typed order, so
+        // that a "B" between the barcode and a CR ends the watch and both stay.
         for (; i < keys.size(); ++i)
-            m_held.push_back(std::move(keys[i]));
+            if (!ScannerTail::instance().takes(*keys[i].event, keys[i].at))
+                m_held.push_back(std::move(keys[i]));
         m_giving = false;
     }
 
